The list gallery window helper can report shelf places that are not real. When the shelf's second item is missing from the gallery, it prints "shelf -1 -1" and still ends successfully, so whatever drives it works with a point that belongs to nothing. After SIGUSR1 it also captures after a fixed number of event turns, even if the shelf is still moving, so the picture and the printed place can come from the middle of a scroll. A missing item should end the helper with a message and a failure status, and the capture should show the shelf at rest, or the helper should fail if it does not settle.

The helper has two outputs that have to agree: the PNG it saves and the lines it prints. Both "shelf" lines come from `shelfItem`, which looks for the text "Item 2" in the graph and maps the centre of its frame to the screen. I see two ways in which that place can be wrong while the helper still reports success.

The first is the missing item. When `findText` returns null, `shelfItem` returns `{-1, -1}`, and neither use of it in `main` looks at the value. The first one prints "shelf -1 -1" and goes on to wait for the signal. The last one prints "shelf -1 -1", the focus and "captured", and returns 0. A driver would then probably send its pointer to a corner of the screen, and the failure would surface later as a scroll that had no effect.

The pair is also a poor marker, because (-1, -1) is a legitimate screen point. An item that is scrolled or moved slightly past the top left of the screen can have exactly that centre. Comparing with -1 in `main` would therefore confuse a real place with a missing one. Returning `std::optional<QPoint>` keeps the two apart, and `main` can no longer use the coordinates without unwrapping them.

For the missing case I follow what `main` already does when the number of editors is wrong: a message on stderr and `return 1`. At the start this happens before the "shelf" line is printed. At the end I keep the check after the save, so the picture is still written. It is the most useful thing to look at when the item has gone, and only the closing lines are withheld.

The second weakness is timing. After the signal the present code calls `pollEvents` with a counter that is satisfied at its eleventh check, repaints, syncs, lets a few more turns pass and grabs the screen. The counter knows nothing about the shelf. `TestHost::frame` gives the place where an element currently shows, and that place changes while its geometry animates or its container scrolls. If a driver scrolls the shelf and signals straight away, eleven checks may be over long before the movement is.

Suppose the item's centre is at x 260 when the signal arrives and is travelling to x 140. Today the eleventh check may come when it is at 205, and the picture and the second "shelf" line then describe some point on the way. With the new wait, each check that finds another place than the one before restarts the measurement, so the wait can end only once 140 has been seen long enough. For a missing item, today's output is "shelf -1 -1" with status 0, whereas the new one is a message on stderr with status 1.

The obvious small remedy is a larger counter, but that only moves the guess: it is too long for a shelf that is already still and possibly too short for a slow one. Watching the position itself uses the very value the helper is about to report. I put this in `waitForShelfAtRest`, next to `shelfItem`, because it is the same question asked repeatedly. Comparing optionals also handles an item that is absent: two empty values are equal, so the wait ends normally and the check after the save reports the absence.

What counts as still needs some care. How long one turn of `pollEvents` takes is up to that function, and several turns may fit between two frames of the display, so equal positions over a few turns prove little. A slow movement can also stay on the same whole pixel for a few frames, since `shelfItem` truncates to integers. I therefore ask for 200 milliseconds at one place, measured with `std::chrono::steady_clock`, and keep the existing requirement of more than ten turns, so that input still queued gets at least as many turns as before. A shelf that is already at rest costs about 200 milliseconds or slightly more.

The wait also needs an end. The wait for the signal passes 60000 as its second argument, so I pass 10000 in the same way, which is ample for a scroll to run out. If the shelf still moves after that, the helper says so and returns 1 without a capture, because any picture would again be of an arbitrary moment. The repaint, the sync and the short wait after them stay as they are, since the settled frame still has to reach the screen.

The printed format does not change for a shelf that is present: "window", "shelf", "editor", "focused" and "captured" keep their wording and order, so a driver that parses them keeps working. The comment at the top has to mention the rest and the failures. A test should pin down that a capture requested right after a scroll reports the same item place as one requested well after it, and that a gallery without the item gives status 1 and no "shelf" line.

@@ -1,9 +1,10 @@
 // Shows the list gallery in a window on the X display named by DISPLAY (in the dark scheme with
 // --dark) and prints the window's content place as "window <x> <y> <width> <height>", then
 // where on the screen the shelf's second item and the rounded editor are ("shelf <x> <y>",
-// "editor <x> <y>"). On SIGUSR1 it
+// "editor <x> <y>"). On SIGUSR1 it waits until the shelf is at rest,
 // saves a capture of the whole screen to the path it is given, prints where the shelf item is
-// now, whether the editor has the focus ("focused 0|1") and "captured", and ends.
+// now, whether the editor has the focus ("focused 0|1") and "captured", and ends. When the
+// shelf item is missing or does not come to rest, it says so on stderr and ends with 1.
 #include "WindowShowing.h"
 #include "ListGallery.h"
 
@@ -20,8 +21,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,12 +36,33 @@
     return nullptr;
 }
 
-// The screen point at the centre of the shelf's second item.
-QPoint shelfItem(ui::HostingWindow& window) {
+// The screen point at the centre of the shelf's second item; none when there is no such item.
+std::optional<QPoint> shelfItem(ui::HostingWindow& window) {
     const auto* item = findText(window.graph().root(), "Item 2");
-    if (!item) return {-1, -1};
+    if (!item) return std::nullopt;
     const auto frame = ui::TestHost::frame(item);
     return window.mapToGlobal(QPoint(int(frame.midX()), int(frame.midY())));
+}
+
+// Runs events until the shelf's second item has stayed at one place for a while: a scroll may
+// still be moving it. False when it does not come to rest.
+bool waitForShelfAtRest(ui::HostingWindow& window) {
+    auto last = shelfItem(window);
+    auto since = std::chrono::steady_clock::now();
+    int turns = 0;
+    return pollEvents(
+        [&] {
+            const auto now = shelfItem(window);
+            if (now != last) {
+                last = now;
+                since = std::chrono::steady_clock::now();
+                turns = 0;
+            }
+            // Several turns may pass within one frame, so turns alone do not show rest.
+            const auto still = std::chrono::steady_clock::now() - since;
+            return ++turns > 10 && still >= std::chrono::milliseconds(200);
+        },
+        10000);
 }
 
 bool focusIsIn(QWidget* widget) {
@@ -74,8 +98,12 @@
     if (!showAndSettle(window)) return 1;
     const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
     std::printf("window %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
-    const QPoint shelf = shelfItem(window);
-    std::printf("shelf %d %d\n", shelf.x(), shelf.y());
+    const auto shelf = shelfItem(window);
+    if (!shelf) {
+        std::fprintf(stderr, "the gallery shows no second shelf item\n");
+        return 1;
+    }
+    std::printf("shelf %d %d\n", shelf->x(), shelf->y());
     auto editors = window.findChildren<ui::TextEditorWidget*>();
     std::sort(editors.begin(), editors.end(), [](QWidget* a, QWidget* b) {
         return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
@@ -92,7 +120,10 @@
         std::fprintf(stderr, "no capture was asked for\n");
         return 1;
     }
-    pollEvents([n = 0]() mutable { return ++n > 10; });
+    if (!waitForShelfAtRest(window)) {
+        std::fprintf(stderr, "the shelf did not come to rest\n");
+        return 1;
+    }
     window.repaint();
     QGuiApplication::sync();
     pollEvents([n = 0]() mutable { return ++n > 5; });
@@ -101,7 +132,11 @@
         std::fprintf(stderr, "could not save the capture\n");
         return 1;
     }
-    const QPoint moved = shelfItem(window);
-    std::printf("shelf %d %d\nfocused %d\ncaptured\n", moved.x(), moved.y(), int(focusIsIn(rounded)));
+    const auto moved = shelfItem(window);
+    if (!moved) {
+        std::fprintf(stderr, "the second shelf item is gone\n");
+        return 1;
+    }
+    std::printf("shelf %d %d\nfocused %d\ncaptured\n", moved->x(), moved->y(), int(focusIsIn(rounded)));
     return 0;
 }
